When a comparison in the SCP-to-VRX test fails, its message names the case and the sample rate but not the side, although both sides of the file are compared at every rate. The helper that compares two outcomes also takes a description only to repeat it after each expectation, so a check added later without it would fail anonymously. In the read-back test, a wrong interval is reported with a bare number. Failures in these places should say which case, side, rate or interval they belong to, without each check having to carry that text. What is checked must stay the same.

expectSame takes two outcomes and a string called what, and the string has one use: it is streamed after each of the thirteen EXPECT_EQ calls. The comparison itself never needs it. Each line therefore carries a suffix unrelated to what it checks, and the context survives only as long as everyone remembers to type it. An expectation added for another VrxFit field without the suffix would compile and pass, and on the day it failed it would not say which case it came from.

The text is also incomplete. The inner loop runs side over file.sides().size(), but what is built from c.what and rate alone. Two iterations that differ only in side therefore get the same description. The rest of the message does not help, because GoogleTest prints expressions such as a.fit.splitIntervals, which read the same for both sides. Whoever reads the failure has to rerun the test or count failures to learn which side went wrong.

GoogleTest already has an idiom for this: SCOPED_TRACE attaches a message to any failure raised on the same thread while its scope is alive, including failures inside called functions. I put one at the top of the case loop with c.what, and one in the innermost loop with the side and the rate. expectSame then loses its third parameter and its expectations become plain comparisons. Any check added to it later gets the context without effort. The ASSERT_TRUE on openBytes sits inside the case trace as well, so it no longer needs to stream c.what and keeps only err.text(), which is information the trace does not have.

I could instead keep the parameter and just add the side to the string. That closes the gap in the message but leaves thirteen suffixes to maintain and the same trap for the next expectation. A single trace inside expectSame, fed by the parameter, would remove the suffixes, but the openBytes assertion would still need its own copy of the case name. Placing the traces in the loops matches where the values come from: the case name is fixed for one pass of the outer loop, and the side and rate change in the inner ones.

Take the case whose c.what is "plain, three revolutions", with rate 24000000 and side 1, and suppose the interval bytes differ. At present the message ends with "plain, three revolutions at 24000000 Hz", and a failure on side 0 ends with exactly the same words. With the traces, the failure is followed by a trace listing that holds "side 1 at 24000000 Hz" and "plain, three revolutions", each with the source line of its SCOPED_TRACE. The side 0 failure says "side 0 at 24000000 Hz" instead, so the two can be told apart.

The read-back test has the same habit on a smaller scale. Both ASSERT_EQ calls in its loop stream i, so a mismatch at i equal to 17 ends with a lone 17. A trace at the top of the loop body turns that into "interval 17" for both assertions. Which revolution is wrong remains clear from the printed expression, since one assertion indexes with i and the other with 3000 + i. The trace string is now built on every iteration rather than only on failure, but for a loop over a few thousand intervals that cost is negligible.

Scope is the detail to get right. Each trace has to be a statement in the loop body, so that it is replaced on the next pass and does not leak into later iterations. ASSERT_TRUE and ASSERT_EQ return from the test on failure, but the failure is recorded before the traces are destroyed, so it still carries them. In expectSame, the early return when either side was not converted is untouched, so the fields after it are compared under the same condition as now.

No expectation changes its operands, and none is dropped, so the test accepts and rejects exactly what it does today; only the text of a failure differs. Nothing new has to be included, because SCOPED_TRACE comes with gtest/gtest.h and std::to_string is already in use here. A separate test for the messages is not worthwhile. The useful check is to break one expected value by hand for a moment and confirm that the output names the case, the side and the rate.

@@ -61,21 +61,21 @@
   return o;
 }
 
-void expectSame(const Outcome& a, const Outcome& b, const std::string& what) {
-  EXPECT_EQ(a.read, b.read) << what;
-  EXPECT_EQ(a.messages, b.messages) << what;
-  EXPECT_EQ(a.converted, b.converted) << what;
-  EXPECT_EQ(a.why, b.why) << what;
+void expectSame(const Outcome& a, const Outcome& b) {
+  EXPECT_EQ(a.read, b.read);
+  EXPECT_EQ(a.messages, b.messages);
+  EXPECT_EQ(a.converted, b.converted);
+  EXPECT_EQ(a.why, b.why);
   if (!a.converted || !b.converted) return;
-  EXPECT_EQ(a.record.sampleRate, b.record.sampleRate) << what;
-  EXPECT_EQ(a.record.track, b.record.track) << what;
-  EXPECT_EQ(a.record.side, b.record.side) << what;
-  EXPECT_EQ(a.record.flux.revolutionLengths, b.record.flux.revolutionLengths) << what;
-  EXPECT_EQ(a.record.flux.tailLength, b.record.flux.tailLength) << what;
-  EXPECT_EQ(a.record.flux.intervals, b.record.flux.intervals) << what;
-  EXPECT_EQ(a.fit.splitIntervals, b.fit.splitIntervals) << what;
-  EXPECT_EQ(a.fit.pushedTransitions, b.fit.pushedTransitions) << what;
-  EXPECT_EQ(a.fit.revolutionsLeftOut, b.fit.revolutionsLeftOut) << what;
+  EXPECT_EQ(a.record.sampleRate, b.record.sampleRate);
+  EXPECT_EQ(a.record.track, b.record.track);
+  EXPECT_EQ(a.record.side, b.record.side);
+  EXPECT_EQ(a.record.flux.revolutionLengths, b.record.flux.revolutionLengths);
+  EXPECT_EQ(a.record.flux.tailLength, b.record.flux.tailLength);
+  EXPECT_EQ(a.record.flux.intervals, b.record.flux.intervals);
+  EXPECT_EQ(a.fit.splitIntervals, b.fit.splitIntervals);
+  EXPECT_EQ(a.fit.pushedTransitions, b.fit.pushedTransitions);
+  EXPECT_EQ(a.fit.revolutionsLeftOut, b.fit.revolutionsLeftOut);
 }
 
 // Intervals of a real track's spread, `count` of them, from a seed.
@@ -140,6 +140,7 @@
   const uint32_t rates[] = {kDefaultVrxRate, 24'000'000, 40'000'000, 3'000'000};
   VrxSide reused;  // one for all, as a converter keeps it
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ScpSpec spec;
     spec.flags = c.flags;
     spec.resolution = c.resolution;
@@ -148,12 +149,12 @@
     ScpFile file;
     {
       StreamCapture err(std::cerr);
-      ASSERT_TRUE(file.openBytes(buildScp(spec), "disk.scp")) << c.what << err.text();
+      ASSERT_TRUE(file.openBytes(buildScp(spec), "disk.scp")) << err.text();
     }
     for (uint32_t rate : rates) {
       for (size_t side = 0; side < file.sides().size(); ++side) {
-        const std::string what = std::string(c.what) + " at " + std::to_string(rate) + " Hz";
-        expectSame(longWay(file, side, rate), straight(file, side, rate, reused), what);
+        SCOPED_TRACE("side " + std::to_string(side) + " at " + std::to_string(rate) + " Hz");
+        expectSame(longWay(file, side, rate), straight(file, side, rate, reused));
       }
     }
   }
@@ -177,8 +178,9 @@
   // An interval runs from flux to flux, so the one across the index
   // between the revolutions keeps its length too.
   for (size_t i = 0; i < ticks.size(); ++i) {
-    ASSERT_EQ(side.record.flux.intervals[i], ticks[i]) << i;
-    ASSERT_EQ(side.record.flux.intervals[3000 + i], ticks[i]) << i;
+    SCOPED_TRACE("interval " + std::to_string(i));
+    ASSERT_EQ(side.record.flux.intervals[i], ticks[i]);
+    ASSERT_EQ(side.record.flux.intervals[3000 + i], ticks[i]);
   }
 }
 
